The audit's period accepts only full dates and date-times, so asking for a whole month or year means working out its last day by hand, and a text like "2024-02" is refused. Let either bound also be a year (AAAA) or a month (AAAA-MM) in UTC, an end bound including all of it. The invalid-date message should mention these forms too.

Today instantOf reads a bound in two ways. A text that parses as a date-time and contains a T is a moment. Any other text goes to QDate::fromString with Qt::ISODate, and a valid day becomes its first moment in UTC, or the first moment of the next day when the bound ends the period. That reader wants a complete date, so "2024-02" gives an invalid QDate and the caller gets the "data inválida" message. An audit is often about a month or a year, and the person asking then has to know whether February ends on the 28th or the 29th.

The rule for an end date already has the right shape: because untilMs is exclusive, moving to the start of the next unit includes the whole named unit. I extend that from days to months and years. A small helper, boundDay, returns the day on which the bound falls, and instantOf keeps the conversion to milliseconds and the fault text. The shorter forms are completed with "-01" or "-01-01" and given to the same ISO reader, then moved with addMonths or addYears. I prefer this to a custom format string, since a second parser could have its own ideas of what it tolerates. Moving by calendar units also means that I write no month lengths and no leap-year rule.

With "2024-02" as the start, the present lines give the error, and the new ones give 1706745600000, the first moment of 1 February 2024. With the same text as the end, the result is 1709251200000, the first moment of 1 March, so 29 February is included. Using "2024" for both bounds covers exactly that year. A full date such as "2024-02-10" as an end still gives the start of 11 February, and a moment with a T returns before the helper is reached.

The length of the text decides which form applies: four characters for a year, seven for a month, anything else for a day. A wrong text of those lengths, such as "hoje" or "2024-13", is still no date after completion. The add functions of QDate return an invalid date when they start from one, so a single isValid check in instantOf is enough and these texts still end in the fault. An empty text still means an unbounded side. The message has to change as well, because its hint would otherwise leave out two accepted forms; its opening and the quoted text stay as they are.

A test should pin a month as both bounds with revisions at its first and last milliseconds and one at the first moment of the next month, which must be left out. December is worth a case, since its end falls in the next year, and so is February of a leap year. A year used for both bounds, "2024-13" being refused, and a plain end date still covering its whole day complete the set. I also describe the accepted bounds in the comment at the top of the file, because it explains how requests read and write their values but says nothing about the period.

@@ -4,8 +4,9 @@
  * Each request first validates its text arguments through configurationOf or textFault and returns
  * an error result on the first fault. It then opens a database connection through withDatabase and
  * uses a HistoryRepository on it. Revision rows are written to packets by revisionPacket, which
- * turns the stored millisecond time into ISO text. prune works on a thread's connections directly
- * and reports failure as -1 with the message.
+ * turns the stored millisecond time into ISO text. The bounds of the audit's period are read by
+ * instantOf, each as a moment or as a whole day, month or year in UTC. prune works on a thread's
+ * connections directly and reports failure as -1 with the message.
  */
 #include "history/HistoryService.h"
 
@@ -120,8 +121,23 @@
     return ConfigurationKey{owner, code, plain};
 }
 
-// A bound of the period in milliseconds since the epoch; a date alone stands for its first
-// moment, or for the first moment of the next day when it ends the period.
+// The day on which a bound falls: the first day of the year (AAAA), month (AAAA-MM) or day
+// (AAAA-MM-DD) that the text names, or the day after its last one when it ends the period. An
+// invalid date when the text names none.
+QDate boundDay(const QString &text, bool end)
+{
+    const int step = end ? 1 : 0;
+    // A year or a month is completed to its first day, so that one reader judges every form; an
+    // invalid date stays invalid when it is moved.
+    if (text.size() == 4)
+        return QDate::fromString(text + QLatin1String("-01-01"), Qt::ISODate).addYears(step);
+    if (text.size() == 7)
+        return QDate::fromString(text + QLatin1String("-01"), Qt::ISODate).addMonths(step);
+    return QDate::fromString(text, Qt::ISODate).addDays(step);
+}
+
+// A bound of the period in milliseconds since the epoch; a day, month or year alone stands for
+// its first moment, or for the first moment after it when it ends the period.
 std::optional<qint64> instantOf(const QString &text, bool end, QString *fault)
 {
     if (text.isEmpty())
@@ -131,13 +147,13 @@
     // is counted in UTC days.
     if (moment.isValid() && text.contains(u'T'))
         return moment.toMSecsSinceEpoch();
-    const QDate day = QDate::fromString(text, Qt::ISODate);
-    // An end date moves to the start of the next day; because untilMs is exclusive, the whole
-    // named day is included.
+    // Because untilMs is exclusive, the whole day, month or year named by an end is included.
+    const QDate day = boundDay(text, end);
     if (day.isValid())
-        return day.addDays(end ? 1 : 0).startOfDay(Qt::UTC).toMSecsSinceEpoch();
+        return day.startOfDay(Qt::UTC).toMSecsSinceEpoch();
     *fault =
-        QStringLiteral("data inválida \"%1\": use AAAA-MM-DD ou AAAA-MM-DDThh:mm:ssZ").arg(text.left(40));
+        QStringLiteral("data inválida \"%1\": use AAAA, AAAA-MM, AAAA-MM-DD ou AAAA-MM-DDThh:mm:ssZ")
+            .arg(text.left(40));
     return std::nullopt;
 }
 
